When a text is refused by a numeric check such as IsValidSeed or IsValidNumReps, the caller learns only false, so a bad character, too many digits and an out-of-range value look alike. LongOf silently returns 0, a cut-off number or the end of the range of long, and LoadValue silently writes an empty text for a missing field. Someone tracing a rejected configuration has to guess. With the environment variable TEXT_UTILS_TRACE set, these cases should each be explained on stderr, naming the function, the text and the reason. Results must stay the same, and nothing should be printed by default.

The numeric checks answer with a bare bool. IsDigitsNotAbove returns false for a null pointer, for a character that is not a digit, for a text longer than the limit and for a text of equal length that compares above it. Four different causes therefore collapse into one value before any caller sees them. IsValidNumReps and IsValidImmCessYear add a range test on the converted number, which is a fifth cause with the same answer.

LongOf and LoadValue hide even more, because they do not refuse at all. LongOf passes nullptr as the end pointer of std::strtol, so it throws away the information on where the number stopped. LoadValue sets length to 0 when FindField fails and writes an empty text. Both behaviours are deliberate and callers rely on them, but a person hunting for a wrong setting gets no hint that a value has been substituted.

The reason is known exactly at the point where each of these functions decides, and it is lost one line later. That makes this the right place to record it. A caller could only rebuild the reason by repeating the digit scan and the limits, and those copies would drift away from the real rules.

I do not want to print unconditionally. The checks are also used as questions and not just as validation: the web configuration code tries IsPosShortInt in an else-if branch to classify a value, and the console dialogue combines the checks with bounds of its own. A false there can be perfectly normal, so the output has to be something a person asks for. It also has to read as a trace and not as an error message.

An environment variable suits that need, since the functions are stateless and their signatures are fixed by the header. A setter or an extra parameter would need a new declaration there. TEXT_UTILS_TRACE counts as off when it is unset, empty or "0", and as on otherwise. I read it once into a function-local static, whose initialisation is thread-safe in C++11 and later. The cost while tracing is off is then one test on a path that has already failed or substituted a value. The consequence is that changing the variable after the first traced case has no effect in that process.

The lines go to stderr so that they do not mix with anything written to standard output. I use std::fprintf directly and not WriteToFile from the engine header, because a text helper should not lean on the engine for its own diagnostics. Each explanation is written with a single call, which makes it unlikely that lines from different threads are interleaved.

The traced text comes from configuration, so it may be very long or contain line breaks and control characters. I copy at most 60 characters into a stack buffer, replace whatever is not printable ASCII with a question mark, and put three dots before the closing quote if something was left out. A single refused value thus stays on a single line. No heap memory is allocated by this code, so the opening comment's statement about the joined path still holds.

The line should name the function the caller used. If IsValidNumReps went on calling IsPosLongInt, a bad character in a repeat count would be reported under IsPosLongInt, which sends the reader to the wrong setting. I therefore let IsDigitsNotAbove take the name of the check, and have the public checks call it directly with __func__. The two limits become named constants, because "2147483647" would otherwise be written three times and "32767" twice.

Take IsValidSeed("12a"). Today the scan stops at the letter and the result is false, with nothing else to go on. With tracing on, the result is still false and stderr receives IsValidSeed("12a"): character 3 is not a digit. Positions are counted from 1, since a person will count them that way in a settings file. The position is also reported when the character lies beyond the 60 that are shown.

IsValidNumReps("20000000") fails for a different reason. The text has eight digits against the ten of the limit, so it passes the digit scan, converts to 20000000 and is refused by the upper bound. The trace says that 20000000 is not from 1 to 10000000. The empty text still passes the scan, converts to 0 and is refused by the lower bound, and the explanation then shows 0 beside the empty quotes, which makes that odd route visible.

For LongOf I pass a real end pointer and distinguish three cases. If the end pointer equals the start, there was no number and the value is 0. If the value is LONG_MAX or LONG_MIN, the text is at or beyond the end of the range. If characters follow the number, the trace gives the position of the first one. LongOf("1x") returns 1 as before and explains that character 2 ends the number. I report just the first of these that applies, which is enough to find the text.

I considered using errno to separate a true overflow from a text that spells LONG_MAX exactly. That would mean clearing errno before the conversion, which is a side effect callers do not have today, and restoring it carefully afterwards. The wording "at or beyond the end of the range" is true in both situations, so comparing the value is sufficient and leaves the conversion call as simple as it is now.

The range test of IsValidImmCessYear keeps its meaning when I turn it round: it refuses a year that is not 0 and lies below wMIN_IMMEDIATE_CESSATION_YEAR or above wSIM_CUTOFF_YEAR. The trace prints both bounds from the variables and not from literals, because wSIM_CUTOFF_YEAR is not const and the number shown should be the one actually compared. In LoadValue the length is still reset to 0 and the terminator is still written, and the trace adds the index that was asked for.

The existing expectations on return values should hold unchanged, with or without the variable, and they are the main guard here because several return expressions are rewritten. The boundary values matter most: "32767" and "32768", "1" and "10000000" with their outer neighbours, and both year bounds. A test of the trace itself has to set the variable before the first traced case in its process, so it probably belongs in a separate process that captures stderr. It should pin down that one refusal gives one line, that the line names the outer check, and that a line break inside the text does not split it.

@@ -4,9 +4,15 @@
  * limit as text, so a number too long for the integer type is refused before it is converted.
  * Counting fields and loading a field both treat a run of commas as one break, so indices from 0
  * to the count minus one all find a field.
+ * With the environment variable TEXT_UTILS_TRACE set (and not "0"), a refused text, a number not
+ * read as written and a missing field are each explained by one line on stderr. The results are
+ * the same with and without it.
  */
 #include "legacy/text_utils.h"
 
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,21 +22,79 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char kPosLongLimit[] = "2147483647";
+const char kPosShortLimit[] = "32767";
+
+// Longest part of a text that a trace line shows.
+constexpr std::size_t kMaxTracedText = 60;
+
+// The environment is read once, at the first case to explain.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TEXT_UTILS_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes `function("text"): reason` to stderr while tracing is on. The text is cut to
+// kMaxTracedText characters and shows '?' for anything but printable ASCII, so that a
+// line break in it cannot split the line.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void TraceText(const char* function, const char* text, const char* format, ...) {
+    if (!IsTraceOn()) return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    if (text == nullptr) {
+        std::fprintf(stderr, "%s(null): %s\n", function, reason);
+        return;
+    }
+    char shown[kMaxTracedText + 1];
+    std::size_t length = 0;
+    for (; length < kMaxTracedText && text[length] != '\0'; ++length) {
+        const char c = text[length];
+        shown[length] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown[length] = '\0';
+    const char* closing = text[length] == '\0' ? "\"" : "...\"";
+    std::fprintf(stderr, "%s(\"%s%s): %s\n", function, shown, closing, reason);
+}
+
 // Digits only, and not above `limit` (a decimal text without leading zeros):
 // shorter texts pass, texts of the limit's length compare character by character.
-bool IsDigitsNotAbove(const char* s, const char* limit) {
-    if (s == nullptr) return false;
+// `check` is the name a refusal is traced under.
+bool IsDigitsNotAbove(const char* check, const char* s, const char* limit) {
+    if (s == nullptr) {
+        TraceText(check, s, "no text to check");
+        return false;
+    }
     std::size_t length = 0;
     for (const char* p = s; *p != '\0'; ++p, ++length) {
-        if (!IsAsciiDigit(*p)) return false;
+        if (!IsAsciiDigit(*p)) {
+            TraceText(check, s, "character %lu is not a digit",
+                      static_cast<unsigned long>(length) + 1);
+            return false;
+        }
     }
     const std::size_t limitLength = std::strlen(limit);
     // With the limit 32767, "9999" passes and "100000" fails on length alone, while "32768" is as
     // long as the limit and fails at its last digit. Leading zeros count towards the length, so
     // "000001" is refused. The empty text passes here.
     if (length < limitLength) return true;
-    if (length > limitLength) return false;
-    return std::strcmp(s, limit) <= 0;
+    if (length > limitLength) {
+        TraceText(check, s, "more digits than the limit %s", limit);
+        return false;
+    }
+    if (std::strcmp(s, limit) > 0) {
+        TraceText(check, s, "above the limit %s", limit);
+        return false;
+    }
+    return true;
 }
 
 // Start and length of non-empty field `index`, splitting at runs of commas.
@@ -64,30 +128,52 @@
 
 }  // namespace
 
-bool IsPosLongInt(const char* s) { return IsDigitsNotAbove(s, "2147483647"); }
-
-bool IsPosShortInt(const char* s) { return IsDigitsNotAbove(s, "32767"); }
+bool IsPosLongInt(const char* s) { return IsDigitsNotAbove(__func__, s, kPosLongLimit); }
+
+bool IsPosShortInt(const char* s) { return IsDigitsNotAbove(__func__, s, kPosShortLimit); }
 
 bool IsValidNumReps(const char* s) {
-    if (!IsPosLongInt(s)) return false;
+    if (!IsDigitsNotAbove(__func__, s, kPosLongLimit)) return false;
     const long value = std::atol(s);
     // The empty text gets past the digit check but converts to 0, so the lower bound refuses it.
-    return value >= 1 && value <= 10000000L;
+    if (value < 1 || value > 10000000L) {
+        TraceText(__func__, s, "%ld is not from 1 to 10000000", value);
+        return false;
+    }
+    return true;
 }
 
 bool IsValidSeed(const char* s) {
     if (s != nullptr && std::strcmp(s, "-1") == 0) return true;
-    return IsPosLongInt(s);
+    return IsDigitsNotAbove(__func__, s, kPosLongLimit);
 }
 
 bool IsValidImmCessYear(const char* s) {
-    if (!IsPosShortInt(s)) return false;
+    if (!IsDigitsNotAbove(__func__, s, kPosShortLimit)) return false;
     const int year = std::atoi(s);
     // The empty text converts to 0 and is therefore accepted as no immediate cessation.
-    return year == 0 || (year >= wMIN_IMMEDIATE_CESSATION_YEAR && year <= wSIM_CUTOFF_YEAR);
-}
-
-long LongOf(const char* s) { return std::strtol(s, nullptr, 10); }
+    if (year != 0 && (year < wMIN_IMMEDIATE_CESSATION_YEAR || year > wSIM_CUTOFF_YEAR)) {
+        TraceText(__func__, s, "%d is neither 0 nor from %d to %d", year,
+                  wMIN_IMMEDIATE_CESSATION_YEAR, wSIM_CUTOFF_YEAR);
+        return false;
+    }
+    return true;
+}
+
+long LongOf(const char* s) {
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 10);
+    // The first reason that applies is traced; the value is returned as it is in every case.
+    if (end == s) {
+        TraceText(__func__, s, "no number at the start, read as 0");
+    } else if (value == LONG_MAX || value == LONG_MIN) {
+        TraceText(__func__, s, "at or beyond the end of the range of long, read as %ld", value);
+    } else if (*end != '\0') {
+        TraceText(__func__, s, "character %lu ends the number, read as %ld",
+                  static_cast<unsigned long>(end - s) + 1, value);
+    }
+    return value;
+}
 
 int CountVectorValues(const char* s) {
     if (s == nullptr) return 0;
@@ -110,7 +196,10 @@
     std::size_t length = 0;
     // A missing field counts as length 0, so the terminator is still written and old text in dst
     // does not survive.
-    if (!FindField(list, index, &start, &length)) length = 0;
+    if (!FindField(list, index, &start, &length)) {
+        TraceText(__func__, list, "no field %d, the empty text is loaded", index);
+        length = 0;
+    }
     if (length > 0) std::memcpy(dst, start, length);
     dst[length] = '\0';
 }
